RegisterPresentationTypes binds five unrelated components in one long body. The notes on what is deliberately left unbound sit between the chains, so it is easy to read one against the wrong component, and nothing gives the set of registered types at a glance. Please restructure it so that each component's bindings stand on their own, with the notes for that component attached, and so that the public entry point reads as a short list of what gets registered. RegisterPresentationTypes keeps its signature, and every registered type, field and method name stays exactly as it is, because scene and template files depend on them.

RegisterPresentationTypes is a single function that runs five builder chains one after another: CinCamHandler, DialogueBox, InstructionBox, BillBoard_LookatCam and CellPhoneConversation. The chains share only the registry argument. No chain uses anything that another one produces, so nothing in the code requires them to live in one body.

The cost shows in the comments. The remark about doneType and mainCamera comes directly after the last CinCamHandler method, ScreenFadeBlock, and the remark about barCg comes directly after DialogueBox's SetDialogueCanvasPosition. Neither remark names its component, and each begins on the line after another component's chain ends. A reader has to look down to the next Register call to learn which type is meant. The general comment above the function also mixes two subjects: what the whole function does, and how a single chain is built.

I give each component its own function in an unnamed namespace, named after the type it registers, and move each remark directly above the function it describes. RegisterPresentationTypes then contains five calls. Someone who wants to know what the presentation code registers reads five lines, and someone who changes the speech bubble's bindings works in RegisterDialogueBox alone.

The chains themselves suggest a more compact alternative, namely a template that takes the type and derives the registered name from the class, since the two match in all five cases today. I reject it because the strings are the contract with the data files, and the existing comment promises that a C++ member can be renamed as long as its string stays. Deriving names from C++ identifiers would work against that principle. Explicit literals repeat the spelling, but they keep the data format independent of the code.

I also decide against making the new functions public. The application's start-up code and the presentation types test both call game::RegisterPresentationTypes(registry), and that one call is all they need. With internal linkage the helpers add nothing to the header, and their names cannot collide at link time with functions in other source files. The public function stays outside the unnamed namespace but inside game, so its declaration still matches its definition.

The calls follow the present order of the chains. The registry keeps its types in a map keyed by name, so order should not affect lookups, but keeping it costs nothing and leaves no question open. Each helper takes the registry by reference and passes it straight to Register. The temporary builder therefore still lives for one full statement, just as it does now.

Two lookups show what has to hold. Today, finding "DialogueBox" in the registry and then its method "HideMsg" gives an entry with argument kind None, and "SetDialogueCanvasPosition" gives one with kind Bool. With the chain inside RegisterDialogueBox, both entries come from the same Method calls with the same member pointers, so the results are None and Bool again. The misspelled names behave the same way: "CallRecievedBtnPress" is found under "CellPhoneConversation" and "CallReceivedBtnPress" is not, both now and afterwards. That is why the comment about matching the spelling letter for letter stays with that component.

The comments need some care, since a few become wrong or incomplete when they move. The explanation of how a chain is built now introduces the group of helpers, while the statement that names are bound for scene and template files moves to the public function, because that is the purpose of the whole call. The billboard is the one component without a remark, although its mainCamera member is unbound like the speech bubble's. I add a short one saying that SetMainCamera fills it at run time, which fits the billboard's design of picking up the new main camera whenever a change is announced.

The main risk in this restructuring is forgetting one of the five calls. An unused helper would probably produce only a compiler warning, and the missing type would surface later as an unknown component in a scene file. A test should therefore call RegisterPresentationTypes on an empty registry and check that types() holds exactly the five names, then look up one or two methods per type, including a misspelled one such as "CallRecievedBtnPress". That pins down the contract with the data files without tying the test to the helpers, which remain free to change.

@@ -10,14 +10,16 @@
 
 namespace game {
 
-// Binds string names to the members of five component types, so that scene and template files can
-// set fields and name methods as text. Each type is one chain: Register gives the type's name,
+namespace {
+
+// Each function below binds one component type in a single chain: Register gives the type's name,
 // then Field and Method add its members. The strings are the contract with the data files, so a
 // C++ member can be renamed freely as long as its string stays the same.
-void RegisterPresentationTypes(eng::data::ComponentRegistry& registry) {
-  // SetCinCam, which takes two arguments, is not bound; the methods bound for this type take one
-  // or none. previousCinCam is left out as well, since the handler keeps it up to date while
-  // running.
+
+// SetCinCam, which takes two arguments, is not bound; the methods bound for this type take one
+// or none. previousCinCam is left out as well, since the handler keeps it up to date while
+// running.
+void RegisterCinCamHandler(eng::data::ComponentRegistry& registry) {
   registry.Register<CinCamHandler>("CinCamHandler")
       .Field("mainBrainCam", &CinCamHandler::mainBrainCam)
       .Field("defaultVirtualCam", &CinCamHandler::defaultVirtualCam)
@@ -29,8 +31,11 @@
       .Method("FadeScreen", &CinCamHandler::FadeScreen)
       .Method("ShowScreenShift", &CinCamHandler::ShowScreenShift)
       .Method("ScreenFadeBlock", &CinCamHandler::ScreenFadeBlock);
-  // doneType and mainCamera are not bound because the component writes both itself: ShowMsg resets
-  // the first and OnEnable fills the second.
+}
+
+// doneType and mainCamera are not bound because the component writes both itself: ShowMsg resets
+// the first and OnEnable fills the second.
+void RegisterDialogueBox(eng::data::ComponentRegistry& registry) {
   registry.Register<DialogueBox>("DialogueBox")
       .Field("dialogueBody", &DialogueBox::dialogueBody)
       .Field("myRenderCanvas", &DialogueBox::myRenderCanvas)
@@ -42,8 +47,11 @@
       .Method("ShowMsg", &DialogueBox::ShowMsg)
       .Method("HideMsg", &DialogueBox::HideMsg)
       .Method("SetDialogueCanvasPosition", &DialogueBox::SetDialogueCanvasPosition);
-  // barCg is not bound, as the panel looks it up on the bar when it first needs it;
-  // nextButtonPressed is run-time state that each opening clears.
+}
+
+// barCg is not bound, as the panel looks it up on the bar when it first needs it;
+// nextButtonPressed is run-time state that each opening clears.
+void RegisterInstructionBox(eng::data::ComponentRegistry& registry) {
   registry.Register<InstructionBox>("InstructionBox")
       .Field("instructionBar", &InstructionBox::instructionBar)
       .Field("instructionBarMsg", &InstructionBox::instructionBarMsg)
@@ -56,10 +64,17 @@
       .Method("SetInstructionView", &InstructionBox::SetInstructionView)
       .Method("NextBtnPressed", &InstructionBox::NextBtnPressed)
       .Method("SetNextButton", &InstructionBox::SetNextButton);
+}
+
+// mainCamera is not bound, since SetMainCamera fills it at run time.
+void RegisterBillBoard_LookatCam(eng::data::ComponentRegistry& registry) {
   registry.Register<BillBoard_LookatCam>("BillBoard_LookatCam")
       .Method("SetMainCamera", &BillBoard_LookatCam::SetMainCamera);
-  // The strings repeat the members' spelling letter for letter, and a name in a data file has to
-  // match it exactly.
+}
+
+// The strings repeat the members' spelling letter for letter, and a name in a data file has to
+// match it exactly.
+void RegisterCellPhoneConversation(eng::data::ComponentRegistry& registry) {
   registry.Register<CellPhoneConversation>("CellPhoneConversation")
       .Field("incomeCallPanel", &CellPhoneConversation::incomeCallPanel)
       .Field("callReceieveBtn", &CellPhoneConversation::callReceieveBtn)
@@ -74,4 +89,16 @@
       .Method("CallRecievedBtnPress", &CellPhoneConversation::CallRecievedBtnPress);
 }
 
+}  // namespace
+
+// Binds string names to the members of the presentation components, so that scene and template
+// files can set fields and name methods as text.
+void RegisterPresentationTypes(eng::data::ComponentRegistry& registry) {
+  RegisterCinCamHandler(registry);
+  RegisterDialogueBox(registry);
+  RegisterInstructionBox(registry);
+  RegisterBillBoard_LookatCam(registry);
+  RegisterCellPhoneConversation(registry);
+}
+
 }  // namespace game
